When the analysis test for positions that once crashed the engine fails, its report hides the cause. An answer without a best move, a FEN our own rules refuse and an illegal move should each be reported as such, so a failure can be diagnosed from the output.

After the status check, the test reads `answer.json()["lines"][0]["bestUci"]` straight into a `std::string`. If a 200 answer carries no best move, the non-const `operator[]` of nlohmann quietly creates null values, and the conversion to a string then throws. The test does fail, but on a generic type error that names neither the position nor the body. `isLegalMove` has a similar problem: it returns false both when `positionFromFen` fails and when the move is not legal, and it drops the message that the `Result` holds.

Take the body `{"lines":[]}`. Under the present lines, index 0 becomes null, `bestUci` becomes null, and the conversion throws. With the new lines, `contains` is false for the pointer `/lines/0/bestUci`, so the assertion fails and prints the FEN with the body. A body that is not JSON takes the same path, because `json()` parses without exceptions and gives a discarded value, in which `contains` finds nothing. The `is_string` check covers a `bestUci` of the wrong type. I use `ASSERT_TRUE` because there is no move left to check, and the status check just above already stops the test in the same way.

For the legality check, I make `isLegalMove` return `::testing::AssertionResult` instead of `bool`. Printing more after `EXPECT_TRUE` at the call would not be enough, since the caller cannot tell which of the two failures occurred. Calling `ADD_FAILURE` inside the helper would report one unreadable FEN twice. An `AssertionResult` carries its own explanation and still works in `EXPECT_TRUE`. For `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1` and the move `e1e3`, the present output is a plain false followed by the FEN and the move. The new output says that the move is not legal and lists the king moves to d1, f1, d2, e2 and f2.

The acceptance rule stays the prefix comparison `uci.starts_with(from + to)`, so a promotion letter after the squares is still accepted and an empty move is still refused. Both failure texts of `isLegalMove` contain the FEN, because the messages of `positionFromFen` include it, so the call no longer has to append it. The same positions must pass as before, and no new case is needed because the improvement lies in what a failure prints.

@@ -30,13 +30,17 @@
   return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-bool isLegalMove(const std::string& fen, const std::string& uci) {
+// A failure says whether the position was refused or the move is not one of its legal moves.
+::testing::AssertionResult isLegalMove(const std::string& fen, const std::string& uci) {
   auto position = pawnforge::chess::positionFromFen(fen);
-  if (!position) return false;
+  if (!position) return ::testing::AssertionFailure() << position.error();
+  std::string legal;
   for (const auto& [from, targets] : pawnforge::chess::legalDestinations(*position))
-    for (const auto& to : targets)
-      if (uci.starts_with(from + to)) return true;
-  return false;
+    for (const auto& to : targets) {
+      if (uci.starts_with(from + to)) return ::testing::AssertionSuccess();
+      legal += ' ' + from + to;
+    }
+  return ::testing::AssertionFailure() << '"' << uci << "\" is not legal in " << fen << ", legal moves:" << legal;
 }
 
 }  // namespace
@@ -56,8 +60,11 @@
   for (const auto& fen : fens) {
     auto answer = postJson(server.port(), kAnalyze, {{"fen", fen}, {"depth", 8}, {"multipv", 2}});
     ASSERT_EQ(answer.status, 200) << fen << ' ' << answer.body;
-    const std::string best = answer.json()["lines"][0]["bestUci"];
-    EXPECT_TRUE(isLegalMove(fen, best)) << fen << ' ' << best;
+    const json analysis = answer.json();
+    const json::json_pointer bestUci("/lines/0/bestUci");
+    ASSERT_TRUE(analysis.contains(bestUci) && analysis[bestUci].is_string())
+        << "no best move for " << fen << ": " << answer.body;
+    EXPECT_TRUE(isLegalMove(fen, analysis[bestUci].get<std::string>()));
     // The same engine answered every time: none crashed and was replaced.
     const auto now = server.process->engineProcesses();
     if (engine.empty()) engine = now;
